The kept seeds for the interpreter's ABS and clip rules are held more loosely than their comment promises. The test accepts a wrong MFP result in a P sink as just another VF line. It also never checks that a seed still shows the rule it is listed under, and it runs every program twice on each back end. The ABS rule has no small program of its own either, so only long random ones show it. Please tighten that test, run each program once per back end, and pin the ABS rule directly on both units.

The test for the ABS and clip seeds is meant to show that seven random programs differ from the interpreter by two known rules and by nothing else. Its comment already sorts the seeds: 4104 and 5648 belong to ABS of a denormal, and the other five belong to the clip word. The loop then throws that sorting away, because it walks one flat list of numbers and asks the same loose questions of each seed.

The first weakness is in how it judges the lines that `diff` returns. A line that starts with `clip:` gets a precise check. For the rest, the test only asks that the line starts with `VF`. The lane loop further down is stricter, since it wants +0 on the reference and a denormal on microVU, but it deliberately leaves out the registers from `kPSinkVf` up to `kEfuSrcVf`. Its comment says that those are compared by their own rule above.

That comment is only half true. `diff` does compare the P sinks by their own rule, and it reports a bad one as a line such as "VF21x (MFP): 0.5, reference 0.25". In this test, however, that line begins with `VF`, so it is accepted, and the lane loop then skips VF21. A P value that is off by a factor of two would therefore pass as one of the interpreter's ABS or clip differences. With a check for the `(MFP)` marker, the same line fails and its text is printed.

I have to be sure that this check is fair to the seeds as they stand. The generator keeps VF24-27 as operands that only E instructions read, and it keeps VF20-23 for MFP alone, so neither a zeroed ABS result nor a clip word can travel into P. The test's name and comment also claim that nothing but these two rules is at work. The check asks for what is already claimed.

The second weakness is that a seed can drift from its rule unnoticed. Suppose seed 1678 showed both a clip line and a denormal lane, and the clip difference later went away. The list from `diff` would still be non-empty, the remaining lane would satisfy the ABS condition, and the test would stay green although the seed no longer shows what it is kept for. Putting the rule beside each seed and requiring at least one difference of that rule closes this.

I do not want to go further and demand that an ABS seed has no clip line, or that a clip seed has no denormal lane. The comment says which rule puts a seed in the list, but it does not say that the other rule is absent. Integers stored by ISW are common in these programs, so a clip seed may well carry a denormal lane too. One count per rule, with the listed rule's count above zero, is as strong as the comment supports.

Counting is simple because the two existing loops already visit what matters. The clip branch sees each clip line, and the lane loop sees each differing lane outside the sinks. The per-lane condition and the comparison of the clip word shifted by 6 stay as they are, so no existing expectation becomes weaker.

The third point is wasted work. The test calls `diff`, which runs the program on the interpreter and on microVU, and then it calls `runOn` twice more to get the registers that `diff` has thrown away. That makes four runs per seed where two are enough. It also means that the lines in `d` and the registers in `ref` and `got` come from different runs, which is awkward in a test that reasons about both together.

I could have `diff` hand its results back through more reference parameters, but it already returns `skipped` that way and its other callers have no use for the registers. Splitting it is cleaner. `runBoth` makes the two runs and decides whether the reference left the exact range, and `differences` judges two finished runs. `diff` keeps its signature and becomes the combination of the two, so the calls that only want the lines are untouched. The order also stays: microVU is still not run when the reference is out of range.

One detail of the split needs care. When a program is skipped there is no microVU result, so the result struct must not hold indeterminate values that somebody might read later. I value-initialise it and say in its comment that `got` stays empty in that case. The seeds test asserts that the program was not skipped before it looks at either result.

Then there is the ABS rule itself. At present it is shown only by seeds 4104 and 5648, which are long random programs, and a failure there says little about the cause. The rule is small enough to write down. An ISW stores VI1 into all four lanes of quadword 0, an LQ loads it into VF2, and ABS writes VF5 from VF2. A second ABS writes VF6 from VF1, whose lanes I choose by hand.

With VI1 at 0x1234, every lane of VF2 holds 0x00001234 on both back ends, because a store and a load only move bits. In VF5 the interpreter should have 0 and microVU 0x00001234. VF1 holds the largest denormal 0x007fffff, then -2.5, 0 and 1.0. In VF6 the first lane should be 0 on the interpreter and 0x007fffff on microVU, while the other three should be 2.5, 0 and 1.0 on both. The ordinary lanes matter, because they show that the rule stops at denormals.

I also want that test to say that nothing else differs, and the split makes this easy, because `differences` can judge the two results directly. Four lanes of VF5 and one lane of VF6 make exactly five lines, and since each of those lanes is checked by value, a count of five leaves no room for a sixth difference elsewhere. I leave out a negative denormal: the stored integers that the comment describes are positive, and the rule as written does not spell out that case.

I run the ABS program through `onEachUnitAndSse41`, as the stall test does, with the stored values 1, 0x1234 and 0xffff, so that both the bottom and the top of the 16-bit range pass through the store. I write no matching hand-made program for the clip rule. It depends on FMAC entries retiring together beside an E instruction's stall, and exact cycle counts for that would be guesswork on my part. The clip seeds, now tied to their rule, remain the right place to hold it.

@@ -97,15 +97,37 @@
         emuSettings.GameFixes = 0;
     }
 
-    // The differences of one program, with P, the P sinks and status bits 4-5 checked by
-    // their own rules; skipped is set when the reference left the exact range.
+    // One program on both back ends; skipped is set, and got stays empty, when the reference
+    // left the exact range.
+    struct Runs {
+        VuDiffResult ref, got;
+        bool skipped = false;
+    };
+    static Runs runBoth(const VuDiffProgram& prog)
+    {
+        Runs r {};
+        r.ref = runOn(prog, vudiff::kInterpBackend);
+        r.skipped = vudiff::outOfRange(r.ref);
+        if (!r.skipped)
+            r.got = runOn(prog, kMvuBackend);
+        return r;
+    }
+
+    // The differences of one program, run here; skipped as in Runs.
     static std::vector<std::string> diff(const VuDiffProgram& prog, EfuClass c, bool& skipped)
     {
-        const VuDiffResult ref = runOn(prog, vudiff::kInterpBackend);
-        skipped = vudiff::outOfRange(ref);
+        const Runs r = runBoth(prog);
+        skipped = r.skipped;
         if (skipped)
             return {};
-        const VuDiffResult got = runOn(prog, kMvuBackend);
+        return differences(prog, c, r.ref, r.got);
+    }
+
+    // The differences of a program's two results, with P, the P sinks and status bits 4-5
+    // checked by their own rules.
+    static std::vector<std::string> differences(const VuDiffProgram& prog, EfuClass c,
+        const VuDiffResult& ref, const VuDiffResult& got)
+    {
         std::vector<std::string> d;
         if (ref.running)
             d.push_back("the reference did not end");
@@ -371,34 +393,87 @@
     }
 }
 
+// ABS of a denormal gives +0 on the interpreter, where microVU keeps the bits; zero and the
+// normal numbers come out alike. The denormals come from a register and, as in the kept seeds
+// below, from an integer that ISW stores and LQ loads, which both sides carry unchanged.
+TEST_F(MvuMixedDiff, AbsOfADenormalIsZeroOnTheInterpreterOnly)
+{
+    const std::vector<VuPair> pairs = {
+        { kNopUpper, lo(0x05, 0xf, 1, 0, 0) }, // ISW.xyzw VI1, 0(VI0)
+        { kNopUpper, lo(0x00, 0xf, 2, 0, 0) }, // LQ.xyzw VF2, 0(VI0)
+        { upx(1, 0x07, 0xf, 5, 2), kNopLower }, // ABS.xyzw VF5, VF2
+        { upx(1, 0x07, 0xf, 6, 1), kNopLower }, // ABS.xyzw VF6, VF1
+    };
+    mvudiff::onEachUnitAndSse41([&](int vu) {
+        for (uint32_t stored : { 0x1u, 0x1234u, 0xffffu }) {
+            SCOPED_TRACE(testing::Message() << "VI1 = " << stored);
+            VuDiffProgram p = mvudiff::hand(vu, pairs);
+            p.vi[1] = stored;
+            p.vf[1].u[0] = 0x007fffff; // the largest denormal
+            p.vf[1].f[1] = -2.5f;
+            p.vf[1].f[2] = 0.0f;
+            p.vf[1].f[3] = 1.0f;
+            const VuDiffResult ref = runOn(p, vudiff::kInterpBackend);
+            const VuDiffResult got = runOn(p, kMvuBackend);
+            for (int l = 0; l < 4; ++l) {
+                EXPECT_EQ(ref.vf[2].u[l], stored);
+                EXPECT_EQ(got.vf[2].u[l], stored);
+                EXPECT_EQ(ref.vf[5].u[l], 0u);
+                EXPECT_EQ(got.vf[5].u[l], stored);
+            }
+            EXPECT_EQ(ref.vf[6].u[0], 0u);
+            EXPECT_EQ(got.vf[6].u[0], 0x007fffffu);
+            for (const VuDiffResult* r : { &ref, &got }) {
+                EXPECT_EQ(r->vf[6].f[1], 2.5f);
+                EXPECT_EQ(r->vf[6].u[2], 0u);
+                EXPECT_EQ(r->vf[6].f[3], 1.0f);
+            }
+            // The four lanes of VF5 and VF6x, nothing else.
+            const auto d = differences(p, EfuClass::None, ref, got);
+            EXPECT_EQ(d.size(), 5u) << joined(d);
+        }
+    });
+}
+
 // Seeds past the range above whose differences follow two rules of the interpreter, kept:
 // - ABS of a denormal gives +0 there, microVU keeps the bits: the integers ISW stores reach
 //   ABS through LQ (4104, 5648);
 // - FMAC entries that retire together leave the highest slot's flags, which may be older: a
 //   CLIP's clip word is lost beside an E instruction's stall, and microVU's clip holds one
 //   judgement more (1678, 4205, 5708, 7983, 11792).
+// Each seed shows at least the rule it is listed under; neither rule reaches P.
 TEST_F(MvuMixedDiff, KeptSeedsDifferOnlyByTheInterpretersAbsAndClipRules)
 {
+    enum class Rule { Abs, Clip };
+    struct Kept {
+        uint32_t seed;
+        Rule rule;
+    };
+    const Kept kept[] = { { 4104, Rule::Abs }, { 5648, Rule::Abs }, { 1678, Rule::Clip },
+        { 4205, Rule::Clip }, { 5708, Rule::Clip }, { 7983, Rule::Clip }, { 11792, Rule::Clip } };
     for (bool sse41 : { false, true }) {
         if (sse41 && !hostHasSse41())
             continue;
         Sse41Override o(sse41);
-        for (uint32_t seed : { 4104u, 5648u, 1678u, 4205u, 5708u, 7983u, 11792u }) {
+        for (const auto& [seed, rule] : kept) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << (sse41 ? " SSE4.1" : ""));
             const EfuClass c = EfuClass(1 + seed % 3);
             const VuDiffProgram prog = vudiff::generate(int(seed & 1), seed, c);
-            bool skipped = false;
-            const auto d = diff(prog, c, skipped);
-            ASSERT_FALSE(skipped);
+            const Runs runs = runBoth(prog);
+            ASSERT_FALSE(runs.skipped);
+            const VuDiffResult& ref = runs.ref;
+            const VuDiffResult& got = runs.got;
+            const auto d = differences(prog, c, ref, got);
             EXPECT_FALSE(d.empty()) << "agrees now: list it with the fixed seeds";
-            const VuDiffResult ref = runOn(prog, vudiff::kInterpBackend);
-            const VuDiffResult got = runOn(prog, kMvuBackend);
+            int absLanes = 0, clipWords = 0;
             for (const std::string& line : d) {
                 if (line.rfind("clip:", 0) == 0) {
                     EXPECT_EQ(got.vi[kVuRegClip] >> 6, ref.vi[kVuRegClip] & 0x3ffffu) << line;
+                    ++clipWords;
                     continue;
                 }
                 EXPECT_EQ(line.rfind("VF", 0), 0u) << line;
+                EXPECT_EQ(line.find("(MFP)"), std::string::npos) << line;
             }
             // The P sinks are compared by their own rule above.
             for (uint32_t k = 0; k < 32; ++k)
@@ -407,8 +482,11 @@
                     if (g != r && (k < vudiff::kPSinkVf || k >= vudiff::kEfuSrcVf)) {
                         EXPECT_TRUE(r == 0 && g != 0 && g < 0x00800000u)
                             << "VF" << k << "xyzw"[l] << ": " << std::hex << g << ", reference " << r;
+                        ++absLanes;
                     }
                 }
+            EXPECT_GT(rule == Rule::Abs ? absLanes : clipWords, 0)
+                << "no longer shows the rule it is listed under" << joined(d);
         }
     }
 }
